The options dialog spreads its settings over six tabs but never says which of them have been changed since it was opened. The only way back from a mistake is Defaults, which resets all tabs at once, or Cancel, which throws everything away. I want to see which tabs hold changes and read the names of the changed options. I also want to look at the board as it was before the changes, and to reset one tab to its defaults or to its state at opening while the choices on the other tabs stay. Defaults keeps its present meaning.

The dialog edits a copy of the settings. The constructor fills all controls from `before_`, and `Preview` redraws the table with `Chosen()` unless `filling_` is set. Nothing compares `Chosen()` with `before_`, although both are at hand. The person therefore gets no account of what has changed, and only one tab is in front at a time.

The preview does not close that gap. It is a table, so it can show card faces or captions, but the names of the tabs include things like start and files, which probably leave no trace on a drawn board. Someone who ticks a box there by accident and turns to another tab has nothing to remind them of it.

The way back is just as coarse. The Defaults button calls `Fill(Settings())`, which hands a whole default-constructed `Settings` to the controls. Suppose the person picks Dark as colour scheme, ticks the box for opening the main window at once, and then wants only the window tab reset. Today that click resets the start tab as well, and the tick has to be found and set again if the default is unticked. With the new menu on the window tab, the colour scheme returns to its default and the tick on the start tab stays.

For the page reset I start from `Chosen()`, overwrite only the settings whose control lies on the current page, and pass the result to `Fill`. `isAncestorOf` answers which page a control is on, so `checks_` and `choices_` need no page number and a new option joins in by being registered. The alternative is to set the controls of the page directly, but that repeats the handling of `filling_` and the single preview at the end, which `Fill` already provides.

The same function serves both directions. With `Settings()` it gives the defaults of the page, and with `before_` it takes back the changes made there. If the colour scheme is Light at opening and Dark is chosen, undoing on that page gives Light again whatever the default is. That is the case Defaults cannot serve, because the person's own settings are often not the defaults.

One detail needs care: a control may not show exactly what is stored. The spin box for suit symbols probably keeps one decimal, so a stored 10.26 within its range is shown as 10.3, and `Chosen()` returns 10.3. Compared with the stored 10.26, the cards tab would be marked as changed before anybody touches it.

I avoid that by setting `before_ = Chosen()` right after the first `Fill`. From then on the comparison is between 10.3 and 10.3, and the dialog opens with the text "Nothing is changed". This should not alter what the dialog returns, since `Chosen()` is itself based on `before_` and the controls overwrite the edited settings anyway. The first `Fill` already previews against the raw values, so I call `Preview` once more to clear any mark that came from rounding.

`Preview` is the right place for the comparison, because the control changes end there and `Fill` calls it once when it is done. It keeps its early exit while `filling_` is set, so a bulk fill does not repaint the tab titles control by control. Since the full comparison runs each time, a value that is set back by hand loses its mark without any extra bookkeeping.

The mark is an asterisk at the end of the tab title. `MarkTab` first asks whether the title already has it, so repeated previews neither pile up asterisks nor touch a title that is right. Colour alone would be lost on some people, and an icon says nothing in the title text. The marked titles are wider, so the minimum width of the tab widget now includes one mark for each tab. The dialog becomes slightly wider as a result.

An asterisk says where a change is, not what it is, so a line below the pages names the changed options. I use `ElidedLabel`, which shortens text that does not fit and puts the whole of it in its tool tip, because many changes at once would otherwise stretch the dialog or shift the layout. The names are joined with semicolons, since some option texts contain commas. Within a page the check boxes come before the lists.

These names have to come from somewhere. A check box has its text, and a list already carries its caption as accessible name. I move that call into `AddRow`, so the spin box gets its caption the same way and the lists keep theirs. The two font editors receive their titles as accessible names too. The table of options thus stays free of a second set of texts that could drift from the ones on screen.

To compare boards, a button below the preview shows `before_` while it is held and calls `Preview` on release. I prefer this to a check box, because a box left ticked would make the preview ignore every later change and look broken. The button is not an automatic default button, so Return does not land on it by accident. It reads only `before_` and `board_`, so holding it cannot alter a choice.

The new actions live in a menu on a button in the same row as Defaults, which keeps its behaviour, its object name and its text. It gains only a tool tip saying that it covers all pages. The undo entry is enabled according to the mark on the current tab when the menu opens, while the entry for the page defaults stays available. `Preview` finds the tab widget and the line of names by object name, so both must exist before the first `Fill`, and they do.

A test should open the dialog with a suit size that the spin box rounds and expect no mark and the text "Nothing is changed". It should tick boxes on two tabs, expect both marked and both names in the line, undo one page and expect the other to keep its tick and mark. It should also check that an option set back by hand loses its mark, that a page reset leaves both font values on other pages as they were, and that Defaults still resets everything. The font check matters because a page reset passes the other pages' values through their controls once more.

@@ -4,19 +4,23 @@
  * registered in checks_ or choices_ with a pointer to the Settings member it edits, so Fill writes
  * a Settings into every control and Chosen reads them all back over before_, which keeps whatever
  * no page edits. Every control change calls Preview, which redraws with Chosen; filling_ silences
- * it while Fill sets many controls at once, and Fill previews once at the end. Defaults refills
- * the controls from a default-constructed Settings without closing the dialog.
+ * it while Fill sets many controls at once, and Fill previews once at the end. Preview also marks
+ * the tabs of the pages that differ from before_ and names the changed options in a line below the
+ * pages. Defaults refills all controls from a default-constructed Settings without closing the
+ * dialog; the menu "This page" does so for the page in front alone, or puts before_ back there.
  */
 #include "ui/dialogs/frmOptions.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -34,6 +38,8 @@
 // Used both to draw the design thumbnails and as the list's icon size, so the two agree.
 constexpr QSize kThumbnail(76, 50);
 constexpr int kBelowCheck = 24;  // where the text of a check box begins, about
+// Ends the title of a tab whose page has been changed since the dialog opened.
+constexpr QLatin1String kChangedMark(" *");
 
 /// A caption with its control to the right of it.
 void AddRow(QVBoxLayout* page, const QString& caption, QWidget* control) {
@@ -41,11 +47,30 @@
   // The label has no parent yet; adding it to the row reparents it to the page.
   auto* label = new QLabel(caption);
   label->setBuddy(control);
+  // The line of changed options calls the control by this name too.
+  control->setAccessibleName(caption);
   row->addWidget(label);
   row->addWidget(control);
   // The stretch keeps the control at its own width instead of letting it fill the row.
   row->addStretch(1);
   page->addLayout(row);
+}
+
+bool IsMarked(const QTabWidget& tabs, int tab) {
+  return tabs.tabText(tab).endsWith(kChangedMark);
+}
+
+/// Puts the mark of a changed page at the end of the tab's title, or takes it off again.
+void MarkTab(QTabWidget* tabs, int tab, bool changed) {
+  // A title that is right already is left alone, so marks never pile up.
+  if (IsMarked(*tabs, tab) == changed) return;
+  QString title = tabs->tabText(tab);
+  if (changed) {
+    title += kChangedMark;
+  } else {
+    title.chop(kChangedMark.size());
+  }
+  tabs->setTabText(tab, title);
 }
 
 QVBoxLayout* MakePage(QWidget* page) {
@@ -66,6 +91,7 @@
   setObjectName(QStringLiteral("frmOptions"));
   setWindowTitle(tr("Options"));
   auto* tabs = new QTabWidget(this);
+  tabs->setObjectName(QStringLiteral("tabOptions"));  // Preview finds it by this name
   tabs->setAccessibleName(tr("Options by subject"));
   tabs->addTab(CardsPage(), tr("&Cards"));
   tabs->addTab(WindowPage(), tr("&Window"));
@@ -73,8 +99,11 @@
   tabs->addTab(FontsPage(), tr("&Fonts"));
   tabs->addTab(StartPage(updateObstacle), tr("&Start and analysis"));
   tabs->addTab(FilesPage(), tr("F&iles"));
-  // Wide enough to show every tab title at once, plus a small margin.
-  tabs->setMinimumWidth(tabs->tabBar()->sizeHint().width() + 8);
+  // Wide enough to show every tab title at once, even if all of them are marked as changed, plus a
+  // small margin.
+  const int marks =
+      tabs->count() * tabs->tabBar()->fontMetrics().horizontalAdvance(QString(kChangedMark));
+  tabs->setMinimumWidth(tabs->tabBar()->sizeHint().width() + marks + 8);
   preview_->setAccessibleName(tr("Preview"));
   preview_->setMinimumSize(380, 320);
 
@@ -90,15 +119,67 @@
   // A default-constructed Settings stands for the defaults here; they only fill the controls, and
   // Cancel still discards them.
   connect(defaults, &QPushButton::clicked, this, [this] { Fill(Settings()); });
-
+  defaults->setToolTip(tr("On all pages"));
+
+  // Gives the controls of the page in front their values in `from`. The other pages are filled with
+  // what they show already, so the choices made there stay.
+  const auto restorePage = [this, tabs](const Settings& from) {
+    const QWidget* page = tabs->currentWidget();
+    Settings settings = Chosen();
+    for (const Check& check : checks_) {
+      if (page->isAncestorOf(check.box)) settings.*check.setting = from.*check.setting;
+    }
+    for (const Choice& choice : choices_) {
+      if (page->isAncestorOf(choice.combo)) choice.set(settings, choice.get(from));
+    }
+    if (page->isAncestorOf(suitFontSize_)) settings.suitFontSize = from.suitFontSize;
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      if (page->isAncestorOf(fonts_.at(i))) settings.hgFont.at(i) = from.hgFont.at(i);
+    }
+    Fill(settings);
+  };
+  QPushButton* thisPage = buttons->addButton(tr("This pa&ge"), QDialogButtonBox::ResetRole);
+  thisPage->setObjectName(QStringLiteral("cmdPage"));
+  auto* menu = new QMenu(thisPage);
+  QAction* pageDefaults = menu->addAction(tr("&Defaults of this page"));
+  pageDefaults->setObjectName(QStringLiteral("actPageDefaults"));
+  connect(pageDefaults, &QAction::triggered, this, [restorePage] { restorePage(Settings()); });
+  QAction* pageUndo = menu->addAction(tr("&Undo the changes on this page"));
+  pageUndo->setObjectName(QStringLiteral("actPageUndo"));
+  connect(pageUndo, &QAction::triggered, this, [this, restorePage] { restorePage(before_); });
+  connect(menu, &QMenu::aboutToShow, this, [tabs, pageUndo] {
+    pageUndo->setEnabled(IsMarked(*tabs, tabs->currentIndex()));
+  });
+  thisPage->setMenu(menu);
+
+  // Only while it is held, so that the preview cannot be left behind the choices.
+  auto* showBefore = new QPushButton(tr("Hold to show as &before"), this);
+  showBefore->setObjectName(QStringLiteral("cmdBefore"));
+  showBefore->setAutoDefault(false);
+  connect(showBefore, &QPushButton::pressed, this, [this] { preview_->Show(board_, before_); });
+  connect(showBefore, &QPushButton::released, this, &frmOptions::Preview);
+
+  // Many changes make a long line; it is shortened rather than widening the dialog.
+  auto* changes = new ElidedLabel(this);
+  changes->setObjectName(QStringLiteral("lblChanges"));  // Preview finds it by this name
+  MakeQuiet(changes);
+
+  auto* side = new QVBoxLayout;
+  side->addWidget(preview_, 1);
+  side->addWidget(showBefore, 0, Qt::AlignLeft);
   auto* row = new QHBoxLayout;
   row->addWidget(tabs);
-  row->addWidget(preview_, 1);
+  row->addLayout(side, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(row, 1);
+  column->addWidget(changes);
   column->addWidget(buttons);
   // Comes after every page has registered its controls, since Fill walks checks_ and choices_.
   Fill(before_);
+  // A control may round what is stored. Changes are counted from what the controls show now, so
+  // that no page is marked before anybody has touched it.
+  before_ = Chosen();
+  Preview();
   TurnPagesByKey(tabs);
   tabs->setFocus();
 }
@@ -189,10 +270,12 @@
   QVBoxLayout* column = MakePage(page);
   // Editor i edits settings.hgFont[i]; Fill and Chosen pair them by index, and the object names
   // become HGFont0 and HGFont1.
-  fonts_ = {new FontEditor(tr("Hands as text"), page),
-            new FontEditor(tr("Captions and auction"), page)};
+  const QStringList titles{tr("Hands as text"), tr("Captions and auction")};
+  fonts_ = {new FontEditor(titles.at(0), page), new FontEditor(titles.at(1), page)};
   int index = 0;
   for (FontEditor* editor : fonts_) {
+    // The line of changed options calls the editor by its title.
+    editor->setAccessibleName(titles.at(index));
     editor->setObjectName(QStringLiteral("HGFont%1").arg(index++));
     connect(editor, &FontEditor::Changed, this, &frmOptions::Preview);
     column->addWidget(editor);
@@ -256,7 +339,6 @@
                                  const QStringList& texts, Value Settings::*setting, Value first) {
   auto* combo = new QComboBox;
   combo->setObjectName(QString::fromLatin1(key));
-  combo->setAccessibleName(caption);
   combo->addItems(texts);
   connect(combo, &QComboBox::currentIndexChanged, this, &frmOptions::Preview);
   // get turns the stored value into an entry number by its offset from `first`, and set adds the
@@ -298,8 +380,43 @@
 }
 
 void frmOptions::Preview() {
+  if (filling_) return;
   // Redraws the whole board with the full set of chosen settings on every single change.
-  if (!filling_) preview_->Show(board_, Chosen());
+  const Settings chosen = Chosen();
+  preview_->Show(board_, chosen);
+
+  // Everything is compared afresh, so an option that is set back by hand loses its mark.
+  auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabOptions"));
+  QStringList changed;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const QWidget* page = tabs->widget(tab);
+    QStringList names;
+    for (const Check& check : checks_) {
+      if (page->isAncestorOf(check.box) && chosen.*check.setting != before_.*check.setting) {
+        names << check.box->text();
+      }
+    }
+    for (const Choice& choice : choices_) {
+      if (page->isAncestorOf(choice.combo) && choice.get(chosen) != choice.get(before_)) {
+        names << choice.combo->accessibleName();
+      }
+    }
+    // Both sizes were read from the same spin box, so equal ones are equal to the last bit.
+    if (page->isAncestorOf(suitFontSize_) && chosen.suitFontSize != before_.suitFontSize) {
+      names << suitFontSize_->accessibleName();
+    }
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      if (page->isAncestorOf(fonts_.at(i)) && chosen.hgFont.at(i) != before_.hgFont.at(i)) {
+        names << fonts_.at(i)->accessibleName();
+      }
+    }
+    MarkTab(tabs, tab, !names.isEmpty());
+    changed += names;
+  }
+  // Semicolons, since some of the names have commas of their own.
+  findChild<QLabel*>(QStringLiteral("lblChanges"))
+      ->setText(changed.isEmpty() ? tr("Nothing is changed")
+                                  : tr("Changed: %1").arg(changed.join(QStringLiteral("; "))));
 }
 
 }  // namespace tricklet::ui
